RunBatchRows decides again for every row whether it is writing CSV or one document of named entries. The same flag is tested for the head, the entry name, the entry itself, the CSV line and the tail, so neither form can be read or changed on its own, and a slip in one branch can spoil the other. Give each output form one place of its own, and leave the row loop with reading, composing and reporting. Output bytes, messages and their order, entry names, skipped rows and exit codes must stay exactly as they are.

RunBatchRows has two quite different products. One is the input CSV with a summary and a code column added. The other is a single document with a head, named entries and a tail. The function never separates the two; it computes a bool called document near its top and consults it wherever they diverge.

That flag is tested five times: for the head, for the entry's name, for the choice between AppendDocumentEntry and ExportCode, for the CSV line and for the tail. Two tests against IrFormat::Pronto are mixed in, one before the warnings and one after them. To learn what a document does with a row, I have to combine these conditions in my head.

The locals show the same mixture. The row vector serves only CSV lines, yet it is also built for a document, where nothing reads it. The names object serves only documents, yet it exists in every run. The code string stays empty in a document run unless the made text, itself empty there, is moved into it. There is also a ProntoParse that is created only so that its code member can be filled by ProntoWordsOf, although no parsing takes place.

I want the forms to be two classes behind a small interface, RowOutput, with Begin, Add and End. CsvOutput owns the vector of views and the choice between a Pronto text and an export. DocumentOutput owns the DocumentNames and the naming rule. The run picks one of them once, through IsDocumentFormat, and from then on the loop does not ask which form it has.

A lighter way would be to pull a few helper functions out of the loop and keep the flag. That shortens the function, but the helpers would need the flag, the names, the columns, the buffer and the options as parameters, and the five tests would remain. Moving the whole run into one class has a similar flaw, because the state of both forms would sit side by side in it. The split by form follows the line along which the code already branches.

BlockWriter stays outside the outputs. Deciding when a block is full and remembering a failed write have nothing to do with the form, so the loop keeps calling Pass after each row and Flush at the end. The outputs receive only a reference to the string that Buffer returns. This is safe because Flush clears that string in place and never replaces the object. Since something now relies on that for the whole run, a comment at Buffer should say so.

Lifetimes need some care. The output keeps references to the buffer, the options and, for a document, the column positions. All of these are parameters or locals of RunBatchRows that are created before the output, so they are destroyed after it. The views that CsvOutput collects point into the current record, the summary and the code, and AppendCsvRecord copies them before AppendRow returns. Keeping the vector as a member therefore only preserves its memory between rows, as the local vector does today.

The order of messages is the part most easily broken. Today the Pronto text is built before the address warning, and the other formats are exported after the warning about missing value bits. If Add is called after both warnings, the Pronto text is built slightly later, but building it reports nothing, so the error stream reads the same. A limit reported by an export still comes after the warnings for its line.

Add returns the format's complaint as text, empty when there is none, in the same way as AppendDocumentEntry. The loop puts the line number before it, appends "; row skipped", sets bad and continues. The contract has to be that a row with a complaint has appended nothing. CsvOutput meets it by returning before AppendRow, and DocumentOutput relies on AppendDocumentEntry, whose error is empty when the entry was appended.

Take the header group_address,type,value with the Pronto format. At present the vector gets "summary" and "code" pushed onto it, and the buffer begins with group_address,type,value,summary,code and CR LF. With the split, Begin passes the same fields and the same two words to AppendRow, so that first line is identical. For a document format, both versions put the DocumentHead text there, made with the same frequency word and LongestFinalSpace.

Now take a document row on line 2 with address 1/2/3, type 5001, value 20.5 and no name column. Today given is empty, so MadeCodeName gets the three texts and the line, which probably yields ga1_2_3_t5001_v20_5_l2. DocumentOutput passes the same arguments and gets the same name. If there is a name column holding only blanks, TrimBlanks leaves nothing, and the made name is used there as well.

A type without value bits is the edge case where the forms differ most. The loop reports that there is no code and goes on without setting bad. CSV output in a format other than Pronto then keeps the row with an empty code column, while a document gets no entry, and the row's name is never claimed. I keep this by testing bits in each Add: DocumentOutput returns before it asks for a name, and CsvOutput skips only the export.

One detail I leave alone on purpose. A given name is claimed before the entry is tried, so a row that the format then refuses still occupies its name, and a later row of that name gets a suffix. Releasing the name could be argued for, but it would change names in existing documents, which is not the purpose here. DocumentOutput therefore claims first and appends second, just as the present lines do.

The batch command and the project code both go through RunBatchRows, and its signature does not change, so neither is affected. Tests should pin the exact bytes of one run per form, including a row without value bits, a repeated name and a row that exceeds a format's limit, together with the messages in their order. A failed read in a document run deserves a case too, because End must still close the document after it. The comment at the top of the source needs new wording as well, since rows now reach the buffer through a RowOutput.

@@ -2,12 +2,13 @@
  * Turns CSV rows of group address, type and value into codes and writes them either as the same
  * CSV with a summary and a code column added or as one document of named entries. The header row
  * is checked first; then each record goes from RowReader through ReadRowTelegram and
- * ComposeTelegram to a Pronto text or an export, and on into BlockWriter's buffer. A bad row is
+ * ComposeTelegram to a RowOutput, which appends it to BlockWriter's buffer. A bad row is
  * reported and left out while the run goes on, whereas a failed read or write ends it. In both
  * cases the exit code becomes 1.
  */
 #include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -59,6 +60,7 @@
 public:
     // Only a reference is kept, so the function has to outlive this object.
     explicit BlockWriter(const BatchWriter& write) : m_write(write) {}
+    // Always the same string, which Flush empties in place, so a reference to it may be kept.
     std::string& Buffer() { return m_buffer; }
     // Meant to be called after each finished row. Below 65536 bytes nothing is written and the
     // result tells only of earlier writes, so the buffer can outgrow a block by the length of the
@@ -79,6 +81,73 @@
     const BatchWriter& m_write;
     std::string m_buffer;
     bool m_ok = true;
+};
+
+// The form of a run's output: Begin comes once before the rows, Add for each row that has a
+// telegram, End once after them. What is passed by reference to a constructor has to outlive the
+// object.
+class RowOutput {
+public:
+    RowOutput(std::string& buffer, const BatchOptions& options, std::uint16_t frequencyWord)
+        : m_buffer(buffer), m_options(options), m_frequencyWord(frequencyWord) {}
+    virtual ~RowOutput() = default;
+
+    virtual void Begin(const std::vector<std::string>& headerFields) = 0;
+    // Returns the limit of the format that the row's code exceeds, and has then appended nothing;
+    // otherwise the result is empty.
+    virtual std::string Add(const CsvRecord& record, const RowTelegram& telegram,
+                            const ComposedTelegram& composed) = 0;
+    virtual void End() = 0;
+
+protected:
+    // The row's code as the formats other than Pronto are made from it.
+    ProntoCode WordsOf(const RowTelegram& telegram, const ComposedTelegram& composed) const {
+        return ProntoWordsOf(composed.telegram, telegram.variant, telegram.repetition,
+                             m_frequencyWord);
+    }
+
+    std::string& m_buffer;
+    const BatchOptions& m_options;
+    const std::uint16_t m_frequencyWord;
+};
+
+// The input's own columns with a summary and a code column added.
+class CsvOutput : public RowOutput {
+public:
+    using RowOutput::RowOutput;
+
+    void Begin(const std::vector<std::string>& headerFields) override {
+        AppendRow(headerFields, "summary", "code");
+    }
+    std::string Add(const CsvRecord& record, const RowTelegram& telegram,
+                    const ComposedTelegram& composed) override {
+        std::string code;
+        if (m_options.format == IrFormat::Pronto) {
+            code = BuildProntoCode(composed.telegram, telegram.variant, telegram.repetition,
+                                   m_options.settings.header);
+        } else if (composed.telegram.bits != 0) {
+            ExportResult made =
+                ExportCode(m_options.format, WordsOf(telegram, composed), m_options.times, "");
+            if (!made.error.empty()) return made.error;
+            code = std::move(made.text);
+        }
+        AppendRow(record.fields, composed.summary, code);
+        return {};
+    }
+    void End() override {}
+
+private:
+    // AppendCsvRecord copies the texts, so the views need to hold only until it returns. m_row is
+    // a member just to keep its memory from row to row.
+    void AppendRow(const std::vector<std::string>& fields, std::string_view summary,
+                   std::string_view code) {
+        m_row.assign(fields.begin(), fields.end());
+        m_row.push_back(summary);
+        m_row.push_back(code);
+        AppendCsvRecord(m_buffer, m_row);
+    }
+
+    std::vector<std::string_view> m_row;
 };
 
 // The names of a document's codes, unique by the key the named forms
@@ -125,6 +194,46 @@
     std::unordered_map<std::string, int> m_next;
 };
 
+// One document of named entries between a head and a tail.
+class DocumentOutput : public RowOutput {
+public:
+    DocumentOutput(std::string& buffer, const BatchOptions& options, std::uint16_t frequencyWord,
+                   const RowHeader& columns)
+        : RowOutput(buffer, options, frequencyWord), m_columns(columns) {}
+
+    void Begin(const std::vector<std::string>&) override {
+        m_buffer += DocumentHead(m_options.format, m_frequencyWord, LongestFinalSpace);
+    }
+    std::string Add(const CsvRecord& record, const RowTelegram& telegram,
+                    const ComposedTelegram& composed) override {
+        // Without value bits there is no code, so the row gets no entry and claims no name.
+        if (composed.telegram.bits == 0) return {};
+        const std::string name = NameOf(record, telegram);
+        return AppendDocumentEntry(m_buffer, m_options.format, WordsOf(telegram, composed),
+                                   m_options.times, name);
+    }
+    void End() override { m_buffer += DocumentTail(m_options.format); }
+
+private:
+    std::string NameOf(const CsvRecord& record, const RowTelegram& telegram) {
+        const std::vector<std::string>& fields = record.fields;
+        const std::string_view given = m_columns.Has(RowColumn::Name)
+                                           ? TrimBlanks(fields[m_columns[RowColumn::Name]])
+                                           : std::string_view();
+        // Blank names count as not given.
+        if (given.empty()) {
+            return MadeCodeName(fields[m_columns[RowColumn::GroupAddress]], telegram.typeText,
+                                fields[m_columns[RowColumn::Value]], record.line);
+        }
+        // A given name is made valid before it is made unique, so that uniqueness is judged on
+        // the text that is written.
+        return m_names.Given(ValidCodeName(given), record.line);
+    }
+
+    const RowHeader& m_columns;
+    DocumentNames m_names;
+};
+
 }  // namespace
 
 std::string MadeCodeName(std::string_view groupAddress, std::string_view type,
@@ -137,7 +246,6 @@
                  std::ostream& errors) {
     const CodeSettings& settings = options.settings;
     const IrFormat format = options.format;
-    const bool document = IsDocumentFormat(format);
     const std::string prefix = "lumitel-cli " + options.command + ": ";
     auto report = [&](std::size_t line, const std::string& what) {
         Message(errors) << prefix << "line " << line << ": " << what;
@@ -181,17 +289,15 @@
     }
 
     BlockWriter out(write);
-    // These views point into record.fields, which the next reader.Next(record) refills, so the
-    // header line is copied into the buffer before the loop starts.
-    std::vector<std::string_view> row(record.fields.begin(), record.fields.end());
-    if (document) {
-        out.Buffer() += DocumentHead(format, header.code.frequency, LongestFinalSpace);
+    std::unique_ptr<RowOutput> output;
+    if (IsDocumentFormat(format)) {
+        output = std::make_unique<DocumentOutput>(out.Buffer(), options, header.code.frequency,
+                                                  *columns);
     } else {
-        row.push_back("summary");
-        row.push_back("code");
-        AppendCsvRecord(out.Buffer(), row);
-    }
-    DocumentNames names;
+        output = std::make_unique<CsvOutput>(out.Buffer(), options, header.code.frequency);
+    }
+    // Called before the loop, whose first reader.Next(record) refills the header's fields.
+    output->Begin(record.fields);
 
     // Set for rows left out and for a failed read, not for warnings: a run whose only messages
     // concern address overflow or missing value bits still returns 0.
@@ -215,11 +321,6 @@
         const std::string& value = fields[(*columns)[RowColumn::Value]];
         ComposedTelegram composed =
             ComposeTelegram(address, value, telegram->type, settings.gaDual);
-        std::string code;
-        if (format == IrFormat::Pronto) {
-            code = BuildProntoCode(composed.telegram, telegram->variant, telegram->repetition,
-                                   settings.header);
-        }
         // Checked after composing, because the warning names the address word that the telegram
         // really carries.
         if (std::string overflow = GroupAddressOverflow(address); !overflow.empty()) {
@@ -233,43 +334,12 @@
             report(record.line,
                    "type " + std::string(telegram->typeText) + " has no value bits; no code");
         }
-        if (format != IrFormat::Pronto && composed.telegram.bits != 0) {
-            ProntoParse parsed;
-            parsed.code = ProntoWordsOf(composed.telegram, telegram->variant, telegram->repetition,
-                                        header.code.frequency);
-            std::string name;
-            if (document) {
-                const std::string_view given = columns->Has(RowColumn::Name)
-                                                   ? TrimBlanks(fields[(*columns)[RowColumn::Name]])
-                                                   : std::string_view();
-                // A given name is made valid before it is made unique, so that uniqueness is
-                // judged on the text that is written. Blank names count as not given.
-                name = given.empty() ? MadeCodeName(address, telegram->typeText, value, record.line)
-                                     : names.Given(ValidCodeName(given), record.line);
-            }
-            // A document's entries go straight into the output, uncopied.
-            ExportResult made;
-            if (document) {
-                made.error =
-                    AppendDocumentEntry(out.Buffer(), format, parsed.code, options.times, name);
-            } else {
-                made = ExportCode(format, parsed.code, options.times, name);
-            }
-            // Leaving here skips the append below, so CSV output has no line at all for this row.
-            if (!made.error.empty()) {
-                report(record.line, made.error + "; row skipped");
-                bad = true;
-                continue;
-            }
-            code = std::move(made.text);
-        }
-        if (!document) {
-            // The views refer to this round's record, summary and code; AppendCsvRecord copies
-            // them before any of the three changes.
-            row.assign(fields.begin(), fields.end());
-            row.push_back(composed.summary);
-            row.push_back(code);
-            AppendCsvRecord(out.Buffer(), row);
+        // A row with a problem has appended nothing: no CSV line and no document entry.
+        const std::string problem = output->Add(record, *telegram, composed);
+        if (!problem.empty()) {
+            report(record.line, problem + "; row skipped");
+            bad = true;
+            continue;
         }
         // No message is needed here: the final Flush returns false again after a failed write and
         // reports it.
@@ -282,9 +352,9 @@
                         << "; no row from there on is made";
         bad = true;
     }
-    // Added after a failed read too, so the entries made until then still stand in a closed
+    // Called after a failed read too, so the entries made until then still stand in a closed
     // document.
-    if (document) out.Buffer() += DocumentTail(format);
+    output->End();
     // Writes the last rows, which had not filled a block. For small inputs this is the only write.
     if (!out.Flush()) {
         Message(errors) << prefix << "cannot write the output";
